The worker throttle tests leave parts of the slot accounting unchecked. The four-task test releases all its tasks together, so it never shows that one finished task is enough to let the dispatcher through. The limit test with 60 tasks accepts a highest count of 1 under a limit of 3, so a throttle that runs tasks one by one would pass. Nothing covers a task that fails to start, or a limit lowered while tasks still work. Please make the tests pin down these cases, because a miscounted slot either blocks the scans or overloads the machine.

The throttle makes two promises: no more tasks work at once than the limit allows, and each task gives back exactly the slot it took. I want the tests to fail when either promise breaks. Some of the present checks are too generous for that, and two situations have no check at all.

The four-task test starts four tasks that all wait at the same `Gate`. It confirms that the dispatcher is still waiting after 20 milliseconds, then opens the gate and joins the dispatcher. Opening that gate releases all four tasks, so the join shows only that the dispatcher passes at some point while the tasks are ending. A throttle that let the dispatcher through only after every task had finished would satisfy the test just as well, although the test's name promises one of four.

The cure is one gate per task. With `std::array<Gate, 4>`, the test opens only `gates[2]` and joins the dispatcher. The other three tasks are certain to be waiting still, so `gf_runningWorkers()` must be exactly 3. Under the present lines I could not assert any exact count at that point, because anything from 3 down to 0 would be legitimate once the shared gate is open. I open the third gate rather than the first so that the test does not suggest that the order of starting matters.

While those three tasks are held, I also start a fifth one and take its value. This shows that the free slot can really be used, which is what a dispatcher needs from the wait. Once `fifth.get()` returns, the count must be 3 again. Only then do all the gates open, and opening a gate twice is harmless because `open()` just sets a flag and notifies.

The 60-task test has a different weakness. It records the highest number of tasks working together, then checks that this number is at most `limit` and at least 1. With `limit` at 3, a throttle that ran the tasks strictly one after another would give a highest count of 1 and a sum of 1770, and every check would pass. The test therefore guards against too much concurrency but not against too little.

Replacing the lower bound with an exact check is not enough by itself, since the tasks are very short. Each could finish before the next one starts, and a correct throttle would then fail now and then. Longer sleeps would only make that rarer. I want the tasks to meet, so each one waits after entering until the highest count has reached `limit`.

This waiting cannot block a correct throttle. The first three tasks can all start without waiting for a slot, because the count is 0 at that point and the limit is 3. The third one to enter raises the highest count to 3, which releases the other two. The highest count never falls, so the remaining 57 tasks pass straight through. The check can then be `EXPECT_EQ(meter.highest(), limit)`, which implies both of the old bounds.

Recording the highest count is currently written out twice, as the same compare-exchange loop in two tests. The new wait needs a condition variable anyway, so I put the counting into a small `TaskMeter` class built on a mutex, in the manner of `Gate`. I considered `std::barrier`, but the tasks after the first three would need separate treatment. The throttle's header also says that the MinGW runtime's promise is unreliable under Wine, so I prefer the primitives that these tests already use.

The first uncovered situation is a start that fails. `gf_startWorkerTask` counts the slot before it copies the callable, and it gives the slot back in a catch block if the copy throws, because no thread exists to do so. A callable whose copy constructor throws, passed as an lvalue, reaches exactly that path. With the limit at 1, the test expects the exception to arrive and the count to be 0, and then starts an ordinary task. If the slot leaked, the count would be 1 and the next start would wait for ever.

The second uncovered situation is a limit that drops below the number of tasks already working. The present test of a late task sets the limit to 1 twice, so the limit never really changes. In the new test two tasks start under a limit of 2, and then the limit becomes 1. The count stays at 2, since setting the limit does not touch it, and a dispatcher begins to wait.

The interesting moment comes after the first of those two tasks ends. The count is then 1 and the limit is 1, so the dispatcher must still wait, because it needs fewer tasks than the limit. A throttle that still used the old limit would compare 1 with 2 and let it through. Only when the second task ends does the count reach 0, and then the dispatcher has to return. I leave out the opposite case of raising the limit while a dispatcher waits, because the header makes no promise that a raised limit wakes it.

The check that the dispatcher is still waiting remains a weak one, as the existing comment in the four-task test says. A slow machine could hide a dispatcher that is about to pass wrongly, but a correct throttle cannot fail the check however the threads are scheduled. I accept that, since the exact counts around it do not depend on timing.

Some faults will show up as a hang rather than a failed expectation: a throttle that never lets three tasks work together keeps the first ones waiting in `waitForHighest`. That matches the style of this suite, where joining the dispatcher already hangs if no slot comes back. Timed waits would need a chosen time-out and could fail on a loaded machine. A hang is probably caught by whatever time limit the test runner sets, which still has to be checked.

Lifetimes need some care, because the tasks refer to gates and meters on the test's stack. I declare these before the vectors of results, so the results are destroyed first and join their threads while the gates and meters still exist. Each result is also taken only once, as `WorkerResult` asks. The test of the late task keeps its check for a highest count of 1 and gains a final check that the count is back to 0. The only new include is `<array>`.

@@ -1,5 +1,6 @@
 #include "foundation/worker_throttle.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,38 @@
     bool m_open = false;
 };
 
+// Counts the tasks of a test that work at the same time and keeps the highest
+// count. A task can wait until that highest count has reached a number.
+class TaskMeter {
+public:
+    void enter() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_running;
+            if (m_running > m_highest) m_highest = m_running;
+        }
+        m_entered.notify_all();
+    }
+    void leave() {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+    }
+    void waitForHighest(int count) {
+        std::unique_lock lock(m_mutex);
+        m_entered.wait(lock, [this, count] { return m_highest >= count; });
+    }
+    int highest() {
+        std::lock_guard lock(m_mutex);
+        return m_highest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_entered;
+    int m_running = 0;
+    int m_highest = 0;
+};
+
 TEST(WorkerThrottle, LimitFallsBackToTheMachineAndNeverZero) {
     gf_initWorkerThrottle(0);
     EXPECT_GE(gf_workerLimit(), 1);
@@ -46,9 +79,9 @@
 
 TEST(WorkerThrottle, DispatcherWaitsUntilOneOfFourTasksIsDone) {
     gf_initWorkerThrottle(4);
-    Gate gate;
+    std::array<Gate, 4> gates;
     std::vector<WorkerResult<void>> tasks;
-    for (int i = 0; i < 4; ++i) tasks.push_back(gf_startWorkerTask([&] { gate.wait(); }));
+    for (Gate& gate : gates) tasks.push_back(gf_startWorkerTask([&gate] { gate.wait(); }));
     EXPECT_EQ(gf_runningWorkers(), 4);
 
     std::atomic<bool> passed{false};
@@ -60,9 +93,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(passed.load());
 
-    gate.open();
+    gates[2].open();
     dispatcher.join();  // returns only once a task has given its slot back
     EXPECT_TRUE(passed.load());
+    EXPECT_EQ(gf_runningWorkers(), 3);
+
+    // The free slot can be taken while the other three tasks still work.
+    auto fifth = gf_startWorkerTask([] { return 5; });
+    EXPECT_EQ(fifth.get(), 5);
+    EXPECT_EQ(gf_runningWorkers(), 3);
+
+    for (Gate& gate : gates) gate.open();
     for (auto& task : tasks) task.get();
     EXPECT_EQ(gf_runningWorkers(), 0);
 }
@@ -89,6 +130,25 @@
     EXPECT_EQ(gf_runningWorkers(), 0);
 }
 
+// The slot is taken before the callable is copied for the task's thread. When
+// the copy throws, no thread starts, and the slot must come back all the same.
+TEST(WorkerThrottle, ATaskThatFailsToStartGivesItsSlotBack) {
+    gf_initWorkerThrottle(1);
+    struct ThrowsWhenCopied {
+        ThrowsWhenCopied() = default;
+        ThrowsWhenCopied(const ThrowsWhenCopied&) { throw std::runtime_error("copy failed"); }
+        void operator()() const {}
+    };
+    ThrowsWhenCopied task;
+    EXPECT_THROW(gf_startWorkerTask(task), std::runtime_error);
+    EXPECT_EQ(gf_runningWorkers(), 0);
+
+    // With a limit of 1 this would wait for ever if the slot had leaked.
+    auto next = gf_startWorkerTask([] { return 7; });
+    EXPECT_EQ(next.get(), 7);
+    EXPECT_EQ(gf_runningWorkers(), 0);
+}
+
 // A new run sets the limit while a task of the run before still works: when
 // that task ends late it gives back its own slot, and the count stays true.
 TEST(WorkerThrottle, ATaskOfTheRunBeforeEndingLateKeepsTheCountAndTheLimit) {
@@ -102,20 +162,46 @@
     EXPECT_EQ(gf_runningWorkers(), 0);
 
     // With the count right, the limit of one still holds.
-    std::atomic<int> running{0};
-    std::atomic<int> highest{0};
+    TaskMeter meter;
     std::vector<WorkerResult<void>> tasks;
     for (int i = 0; i < 8; ++i)
         tasks.push_back(gf_startWorkerTask([&] {
-            const int now = ++running;
-            int seen = highest.load();
-            while (now > seen && !highest.compare_exchange_weak(seen, now)) {
-            }
+            meter.enter();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            --running;
+            meter.leave();
         }));
     for (auto& task : tasks) task.get();
-    EXPECT_EQ(highest.load(), 1);
+    EXPECT_EQ(meter.highest(), 1);
+    EXPECT_EQ(gf_runningWorkers(), 0);
+}
+
+// A new run may set a limit below the number of tasks still working: the
+// dispatcher then waits until fewer tasks than the new limit are left.
+TEST(WorkerThrottle, ALoweredLimitHoldsWhileMoreTasksStillWork) {
+    gf_initWorkerThrottle(2);
+    std::array<Gate, 2> gates;
+    std::vector<WorkerResult<void>> tasks;
+    for (Gate& gate : gates) tasks.push_back(gf_startWorkerTask([&gate] { gate.wait(); }));
+    gf_initWorkerThrottle(1);
+    EXPECT_EQ(gf_runningWorkers(), 2);
+
+    std::atomic<bool> passed{false};
+    std::thread dispatcher([&] {
+        gf_waitForFreeWorker();
+        passed = true;
+    });
+    gates[0].open();
+    tasks[0].get();
+    EXPECT_EQ(gf_runningWorkers(), 1);
+    // A weak check again: one task is left, which is still the whole limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(passed.load());
+
+    gates[1].open();
+    dispatcher.join();
+    EXPECT_TRUE(passed.load());
+    tasks[1].get();
+    EXPECT_EQ(gf_runningWorkers(), 0);
 }
 
 // The result owns the task's thread: once get() returns, or the result is
@@ -149,25 +235,22 @@
     constexpr int limit = 3;
     constexpr int taskCount = 60;
     gf_initWorkerThrottle(limit);
-    std::atomic<int> running{0};
-    std::atomic<int> highest{0};
+    TaskMeter meter;
     std::vector<WorkerResult<int>> results;
     for (int i = 0; i < taskCount; ++i) {
-        results.push_back(gf_startWorkerTask([&running, &highest, i] {
-            const int now = ++running;
-            int seen = highest.load();
-            while (now > seen && !highest.compare_exchange_weak(seen, now)) {
-            }
+        results.push_back(gf_startWorkerTask([&meter, i] {
+            meter.enter();
+            // The first tasks meet here, so the limit is reached for certain.
+            meter.waitForHighest(limit);
             std::this_thread::yield();
-            --running;
+            meter.leave();
             return i;
         }));
     }
     int sum = 0;
     for (auto& result : results) sum += result.get();
     EXPECT_EQ(sum, taskCount * (taskCount - 1) / 2);
-    EXPECT_LE(highest.load(), limit);
-    EXPECT_GE(highest.load(), 1);
+    EXPECT_EQ(meter.highest(), limit);
     EXPECT_EQ(gf_runningWorkers(), 0);
 }
 
